The grid benchmark program can fail without saying so properly. If the grid throws while a benchmark is filling, sorting or fitting it, the exception ends the whole program, and the benchmarks that should have followed are lost. A mistyped command-line argument is ignored, and a filter that matches no benchmark still ends with status 0, so a script takes the run for a good one. A benchmark that throws a standard exception should be reported as failed under its own name, with the exception's message, while the others still run. An unknown argument should be refused before anything is measured. In each of these cases the program should end with status 1.

The three benchmark functions, `remplissage`, `tri` and `ajustement`, each build a `grille`, fill it with `remplit` and run their loop with no exception handling at all. The grid's contract is that reading or writing outside it throws `erreur_grille`, which derives from `std::runtime_error`. Nothing in these functions or in `main` catches it, so an exception goes up through the benchmark library and out of `main`, which means `std::terminate`. At best the runtime prints the message, but it does not say which benchmark was running, and the benchmarks still to come never run.

The second weakness is in `main`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest in place, and nobody looks at what is left. The return value of `benchmark::RunSpecifiedBenchmarks`, which is the number of benchmarks that matched the filter, is dropped as well. Then `main` returns 0 in every case where it gets that far. For a program whose output is meant to be compared from one run to the next, a status of 0 after measuring the wrong thing, or nothing, is misleading.

For exceptions, the library already has the right channel, `State::SkipWithError`. It marks the current benchmark as failed, attaches a message to its line in the report and lets the runner go on to the next one. I only need to catch the exception inside the benchmark function, while `état` is still at hand. A single try block around `RunSpecifiedBenchmarks` in `main` would be shorter, but by then the run is over: the remaining benchmarks are lost, and the name of the failing one is no longer known there. So the handler belongs in each of the three functions.

The handlers all do the same two things, so I put them in one small function, `signale_échec`, which takes the state and the exception. It passes `e.what()` to `SkipWithError`, and it sets a flag, `échec`, in the anonymous namespace. The flag is needed because `RunSpecifiedBenchmarks` counts the benchmarks that matched, not those that succeeded, so a failed one would still count as a match and `main` would have no way to know about it. The library copies the message, so it does not matter that the exception object disappears when the handler ends.

The try block has to cover the construction of the grid and the call to `remplit` as well as the loop. In `tri` and `ajustement` the fill happens before the loop, and it is as able to throw as the measured part. `SkipWithError` is allowed before the loop has started, provided the function then returns without entering it, and that is exactly what happens when `remplit` throws. When the exception comes from inside the loop, it leaves the loop by itself, which satisfies the library's other requirement that a skipped benchmark must not go on iterating.

The delicate case is `tri`, because part of its loop body runs between `PauseTiming` and `ResumeTiming`. If `setColSel` throws there, the timer is stopped at that moment and `ResumeTiming` is never called. `SkipWithError` stops the timer only if it is running, so calling it in the paused state is safe. I therefore do not need to resume the timer in the handler, and the order of the calls in the loop can stay as it is.

An example with values: suppose someone registers a capture of `tri` with `c1` equal to 25. The grid has 26 columns, so the last index is 25 and `g.setColSel(c1 + 1)` asks for column 26, which throws `erreur_grille`. Under the present lines the program aborts at that point. Under the new lines, that capture's line in the report carries the grid's own message, the benchmarks after it are still measured, and the program returns 1.

For the arguments, I call `benchmark::ReportUnrecognizedArguments` straight after `Initialize`. It prints each leftover argument to the error output and returns true if there was one, and then `main` returns 1. The position matters: `QGuiApplication` has already removed Qt's own options such as `-platform` from `argc` and `argv`, and `Initialize` has removed the benchmark flags, so only what neither of them understood is refused. Today `--benchmark_fliter=tri` runs every benchmark as if no filter had been given and returns 0. After the change it is named as unrecognised and nothing is measured.

For the filter, I keep the count that `RunSpecifiedBenchmarks` returns. With `--benchmark_filter=trie` no registered name matches, so the count is 0 and the status becomes 1 instead of 0. I do not print a message of my own, because the library already writes one to its error stream when nothing matches. `benchmark::Shutdown` still runs before the return in this case and after a failed benchmark.

I catch `std::exception` rather than `erreur_grille` alone, so that a `std::bad_alloc` on such a large grid is reported in the same way. Anything thrown that does not derive from `std::exception` still ends the program, which seems acceptable since the grid's declared error does derive from it. The measured loops contain the same calls as before, and a try block that is not left by an exception should add nothing noticeable to the timings.

There is no test to extend here, since the program is itself a measuring tool, but three checks by hand would pin the behaviour down. A plain run should still return 0, a misspelt flag should return 1 without any measurement, and a temporary capture with an out-of-range column should give one failed line, complete results for the others and status 1. I also state the exit status in the opening comment, because a script that calls the program depends on it.

@@ -1,11 +1,13 @@
 // The general grid at the size of a large association: 10000 rows of 26
-// columns (the members table), filled, sorted and fitted.
+// columns (the members table), filled, sorted and fitted. Ends with status 1
+// when an argument is unknown, no benchmark matches the filter or one fails.
 #include "ui_common/ajuste_grille.h"
 #include "ui_common/grille.h"
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -48,12 +50,27 @@
     g.setRedraw(true);
 }
 
+// Set once a benchmark has failed: the program then ends with status 1.
+bool échec = false;
+
+// Reports the exception as the failure of the running benchmark, under its
+// name; the benchmarks after it still run.
+void signale_échec(benchmark::State& état, const std::exception& e)
+{
+    échec = true;
+    état.SkipWithError(e.what());
+}
+
 void remplissage(benchmark::State& état)
 {
-    grille g;
-    for (auto _ : état) {
-        remplit(g);
-        benchmark::DoNotOptimize(g.TextMatrix(lignes, colonnes - 1));
+    try {
+        grille g;
+        for (auto _ : état) {
+            remplit(g);
+            benchmark::DoNotOptimize(g.TextMatrix(lignes, colonnes - 1));
+        }
+    } catch (const std::exception& e) {
+        signale_échec(état, e);
     }
 }
 BENCHMARK(remplissage)->Unit(benchmark::kMillisecond);
@@ -61,17 +78,21 @@
 // Sort on two key columns: c1 (then c1 + 1).
 void tri(benchmark::State& état, int code, int c1)
 {
-    grille g;
-    remplit(g);
-    for (auto _ : état) {
-        état.PauseTiming();
-        g.setCol(0);
-        g.setSort(tri_grille::numérique_croissant);  // back to the fill order
-        g.setRow(1);
-        g.setCol(c1);
-        g.setColSel(c1 + 1);
-        état.ResumeTiming();
-        g.setSort(code);
+    try {
+        grille g;
+        remplit(g);
+        for (auto _ : état) {
+            état.PauseTiming();
+            g.setCol(0);
+            g.setSort(tri_grille::numérique_croissant);  // back to the fill order
+            g.setRow(1);
+            g.setCol(c1);
+            g.setColSel(c1 + 1);
+            état.ResumeTiming();
+            g.setSort(code);
+        }
+    } catch (const std::exception& e) {
+        signale_échec(état, e);
     }
 }
 // Town then date (texts and dates); identifier then postal code (texts then numbers).
@@ -82,10 +103,14 @@
 
 void ajustement(benchmark::State& état)
 {
-    grille g;
-    remplit(g);
-    for (auto _ : état)
-        ajuste_grille(g);
+    try {
+        grille g;
+        remplit(g);
+        for (auto _ : état)
+            ajuste_grille(g);
+    } catch (const std::exception& e) {
+        signale_échec(état, e);
+    }
 }
 BENCHMARK(ajustement)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +122,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto trouvés = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return trouvés == 0 || échec ? 1 : 0;
 }
